The dictionary format tests claim more than they check. Some header changes leave the old checksum in place although the case asks for a matching one, so the checksum can hide a missing field check. The comment on the declared size test states a rule that the function does not follow, and the limits that do apply are not pinned. Please make the resealed cases carry a fresh checksum, correct the declared size expectations and cover both limits, cover a file without classes whose size agrees, damage in last entries, and the error text on refusal.

Reseal exists so that a corrupted field meets a matching checksum, which forces the reader to refuse the field itself. It does this only when the layout computed from the changed header fits in the buffer. If l.total is greater than bytes.size(), it returns without writing, and the old checksum stays at the end of the file. The header has changed by then, so that checksum is wrong for the bytes in front of it.

The caller gets no sign of this. A case marked with reseal set to true is treated as resealed either way, although the comment on CorruptionsAreRefused says that refusal is tested with a matching checksum so that no field is trusted on the checksum alone. For a header that describes a longer file, that claim does not hold today.

Take a header whose classCount becomes 0x7FFFFFFF. A class record is at least 64 bytes, so the computed layout is over a hundred gigabytes and Reseal returns early. A reader that took the checksum from the end of the declared size would find a stale value and refuse for that reason alone. With the new lines, the checksum goes into the last 8 bytes of the buffer and covers everything before them. That is the slot the unchanged file uses, because the layout ends with the checksum and the trained file declares its own length.

I considered growing the buffer to the computed layout instead, but a count like the one above makes that impossible. Returning a bool and reporting the failure is honest, yet it leaves those cases without a matching checksum. Writing to the end of the held bytes keeps the table simple. Refusal should still follow, because GlyphDictionary::Open is documented to check sizes and section bounds, and these sections run past the declared total.

There is a second way in which a count can be refused for the wrong reason. When a smaller count shortens the layout, Reseal places the checksum at the new offset, but totalSize still holds the old length. The size disagreement alone can then explain the refusal. FitSize sets the buffer length and totalSize to the layout of the changed header, so a case can remove that disagreement before it is resealed.

I use FitSize only for classCount 0. With no classes, every prototype class index is out of range whatever its value, and Open is documented to check prototype classes, so refusal follows even when both size and checksum agree. Doing the same for other dimensions is tempting, but whether Open rejects each of them with consistent sizes still has to be checked in its implementation. I would rather not assert what I have only guessed.

The declared size test has a plain error in its comment. It says that DeclaredDictionarySize gives 0 for a total beyond what is held, and it explains 0xFFFFFFF0 as being far above the buffer's length. The function compares totalSize with kDictionaryHeaderSize and kDictionaryMaxSize, and it uses the available length only to make sure that a whole header is there. If I pass just the 64 header bytes of the trained file, the comment predicts 0, while the function returns the full totalSize. That is its purpose, since a loader compares this number with the file length to notice truncation.

The new expectations therefore start with the header-only call and then take both ends of the accepted range. kDictionaryMaxSize is returned as it stands and kDictionaryMaxSize + 1 gives 0. In the same way, 64 is returned and 63 gives 0. Today's value of 0xFFFFFFF0 would still give 0 if the limit were moved or compared with the wrong operator, so it stays as a check but cannot pin the limit.

The corruption table also needs values where a loop or comparison is most likely to be off by one. The negative axis weight and negative log term cases write to the first record, and the huge axis weight case writes to the third. A validation loop that stopped one class early would satisfy all three. The new cases damage the last class code, the last prototype class, the last float of the feature mean and of the projection, and four places in the last class record. Inside that record, recordAxes - 4 is the last float of the class mean and recordScales - 4 is the last axis weight, because each of those arrays ends where the next field begins.

For prototype classes, the sharp value is classCount itself. If a dictionary has 100 classes, the valid indices run from 0 to 99, so 100 is the first one to refuse, and a reader that compared with > instead of >= would let it through. I write that value to both the first and the last prototype. It fits in uint16_t, since the small test dictionary has far fewer classes than that type can count.

Two smaller points make the loop's result trustworthy. Resealing an untouched copy must reproduce the trained bytes exactly; otherwise a mistake in Reseal itself would make each resealed case look refused for a good reason. Open also promises to set error when it returns null, but the loop declares the string and never looks at it. Checking that it is not empty holds the function to that promise without fixing any wording.

The new table entries stand before the flipped model byte case, so the two cases that rely on the stored checksum remain the last two. The offsets for last entries are computed from the unchanged header and layout, which matches how the table already receives its section offsets. The opening comment of the file speaks only of fixed offsets, so it has to mention the last entries as well. The reader and the format stay as they are, and the existing expectations all remain.

@@ -3,8 +3,8 @@
  * its own size, GlyphDictionary::Open and ZYRAX_KernelInit must both refuse each listed
  * corruption, reading must not depend on where the bytes sit in memory, and training must be
  * deterministic. The fixture copies the trained bytes and decodes the header and its computed
- * section layout once. The corruption cases then write through that layout at fixed offsets into
- * named sections.
+ * section layout once. The corruption cases then write through that layout into named sections,
+ * at fixed offsets and at the last entry of a section.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +33,27 @@
         std::memcpy(&header_, bytes_.data(), sizeof header_);
         layout_ = ComputeLayout(header_);
     }
+    // Gives the buffer and the declared size the length that the changed header describes, so
+    // that a changed count is not refused merely because the sizes disagree. Only for headers
+    // whose layout is small enough to hold in memory.
+    static void FitSize(std::vector<uint8_t> &bytes) {
+        GlyphDictionaryHeader h;
+        std::memcpy(&h, bytes.data(), sizeof h);
+        const uint64_t total = ComputeLayout(h).total;
+        bytes.resize(size_t(total));
+        Put(bytes, offsetof(GlyphDictionaryHeader, totalSize), uint32_t(total));
+    }
     // Recomputes the checksum over the bytes before the layout's checksum offset and stores it
     // there as 8 bytes, so a changed field meets a matching checksum. If the changed header now
-    // describes a layout longer than the buffer, the bytes are left as they are, since the
-    // checksum slot would lie outside them.
+    // describes a layout longer than the buffer, that slot would lie outside the bytes; the
+    // checksum then goes into the last 8 bytes held, where the unchanged file has it.
     static void Reseal(std::vector<uint8_t> &bytes) {
         GlyphDictionaryHeader h;
         std::memcpy(&h, bytes.data(), sizeof h);
         const GlyphDictionaryLayout l = ComputeLayout(h);
-        if (l.total > bytes.size()) return;
-        const uint64_t sum = GlyphChecksum(bytes.data(), size_t(l.checksum));
-        std::memcpy(&bytes[l.checksum], &sum, 8);
+        const size_t at = l.total <= bytes.size() ? size_t(l.checksum) : bytes.size() - 8;
+        const uint64_t sum = GlyphChecksum(bytes.data(), at);
+        std::memcpy(&bytes[at], &sum, 8);
     }
     // Writes a value's raw bytes in host byte order; the offset must leave room for sizeof(T)
     // bytes in the vector.
@@ -71,23 +81,49 @@
 }
 
 // DeclaredDictionarySize must give 0 for null data, for fewer bytes than a header, for a damaged
-// first byte, and for a declared total beyond what is held.
+// first byte, and for a declared total outside kDictionaryHeaderSize to kDictionaryMaxSize. It
+// does not compare the total with what is held; that is left to the loader.
 TEST_F(DictionaryFile, DeclaredSizeNeedsAWholeHeader) {
     EXPECT_EQ(DeclaredDictionarySize(nullptr, 1000), 0u);
     EXPECT_EQ(DeclaredDictionarySize(bytes_.data(), kDictionaryHeaderSize - 1), 0u);
     std::vector<uint8_t> wrong = bytes_;
     wrong[0] ^= 0xFF;
     EXPECT_EQ(DeclaredDictionarySize(wrong.data(), wrong.size()), 0u);
+    // The header alone is enough to learn the full size, so a loader can notice a truncated file.
+    EXPECT_EQ(DeclaredDictionarySize(bytes_.data(), kDictionaryHeaderSize), header_.totalSize);
     // Assigning bytes_ back to wrong restores the copy first, so only the size field differs;
-    // 0xFFFFFFF0 is far above the buffer's length.
-    Put(wrong = bytes_, offsetof(GlyphDictionaryHeader, totalSize), uint32_t(0xFFFFFFF0u));
-    EXPECT_EQ(DeclaredDictionarySize(wrong.data(), wrong.size()), 0u);
+    // 0xFFFFFFF0 is far above kDictionaryMaxSize.
+    const size_t sizeField = offsetof(GlyphDictionaryHeader, totalSize);
+    Put(wrong = bytes_, sizeField, uint32_t(0xFFFFFFF0u));
+    EXPECT_EQ(DeclaredDictionarySize(wrong.data(), wrong.size()), 0u);
+    // Both ends of the accepted range, each with its neighbour outside.
+    Put(wrong, sizeField, kDictionaryMaxSize + 1);
+    EXPECT_EQ(DeclaredDictionarySize(wrong.data(), wrong.size()), 0u);
+    Put(wrong, sizeField, kDictionaryMaxSize);
+    EXPECT_EQ(DeclaredDictionarySize(wrong.data(), wrong.size()), kDictionaryMaxSize);
+    Put(wrong, sizeField, kDictionaryHeaderSize - 1);
+    EXPECT_EQ(DeclaredDictionarySize(wrong.data(), wrong.size()), 0u);
+    Put(wrong, sizeField, kDictionaryHeaderSize);
+    EXPECT_EQ(DeclaredDictionarySize(wrong.data(), wrong.size()), kDictionaryHeaderSize);
 }
 
 // Every inconsistency is refused, also when the checksum has been made to
 // match, so that no field is trusted on the checksum alone.
 TEST_F(DictionaryFile, CorruptionsAreRefused) {
+    // Resealing alone must change nothing, or it would itself be the corruption that is refused.
+    std::vector<uint8_t> untouched = bytes_;
+    Reseal(untouched);
+    ASSERT_TRUE(untouched == bytes_);
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Offsets of last entries, and the smallest class index that is out of range.
+    const uint64_t lastCode = layout_.codes + 2 * uint64_t(header_.classCount - 1);
+    const uint64_t lastPrototype = layout_.prototypeClasses + 2 * uint64_t(header_.prototypeCount - 1);
+    const uint64_t lastMean = layout_.mean + 4 * uint64_t(header_.featureDims - 1);
+    const uint64_t lastProjection =
+        layout_.projection + 4 * (uint64_t(header_.projectedDims) * header_.featureDims - 1);
+    const uint64_t lastRecord = layout_.records + (header_.classCount - 1) * layout_.recordSize;
+    const uint64_t lastScale = lastRecord + layout_.recordScales + 4 * uint64_t(header_.mqdfAxes - 1);
+    const uint16_t pastClasses = uint16_t(header_.classCount);
     const struct {
         const char *what;
         // False only for the last two cases, where the stored checksum itself must catch the
@@ -121,6 +157,26 @@
         {"negative axis weight", true, [](auto &b, auto &l) { Put(b, l.records + l.recordWeights, -1.0f); }},
         {"huge axis weight", true, [](auto &b, auto &l) { Put(b, l.records + 2 * l.recordSize + l.recordWeights, 1e9f); }},
         {"negative log term", true, [](auto &b, auto &l) { Put(b, l.records + l.recordLogTerm, -5.0f); }},
+        {"no classes, size to match", true,
+         [](auto &b, auto &) {
+             Put(b, offsetof(GlyphDictionaryHeader, classCount), uint32_t(0));
+             FitSize(b);
+         }},
+        {"last class code 0", true, [lastCode](auto &b, auto &) { Put(b, lastCode, uint16_t(0)); }},
+        {"prototype class just past the end", true,
+         [pastClasses](auto &b, auto &l) { Put(b, l.prototypeClasses, pastClasses); }},
+        {"last prototype class", true,
+         [lastPrototype, pastClasses](auto &b, auto &) { Put(b, lastPrototype, pastClasses); }},
+        {"NaN last mean", true, [nan, lastMean](auto &b, auto &) { Put(b, lastMean, nan); }},
+        {"NaN last projection", true, [nan, lastProjection](auto &b, auto &) { Put(b, lastProjection, nan); }},
+        // In a record the class mean ends at the axes, and the axis weights end at the scales.
+        {"NaN last class mean", true,
+         [nan, lastRecord](auto &b, auto &l) { Put(b, lastRecord + l.recordAxes - 4, nan); }},
+        {"NaN last log term", true,
+         [nan, lastRecord](auto &b, auto &l) { Put(b, lastRecord + l.recordLogTerm, nan); }},
+        {"NaN last axis weight", true,
+         [nan, lastRecord](auto &b, auto &l) { Put(b, lastRecord + l.recordScales - 4, nan); }},
+        {"NaN last axis scale", true, [nan, lastScale](auto &b, auto &) { Put(b, lastScale, nan); }},
         {"flipped model byte", false, [](auto &b, auto &l) { b[l.records + 5] ^= 0x10; }},
         {"flipped checksum", false, [](auto &b, auto &l) { b[l.checksum] ^= 1; }},
     };
@@ -131,6 +187,7 @@
         if (c.reseal) Reseal(bytes);
         std::string error;
         EXPECT_FALSE(GlyphDictionary::Open(bytes.data(), &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
         // The kernel reads no more than the declared size says is there.
         const uint32_t declared = DeclaredDictionarySize(bytes.data(), bytes.size());
         // Cases whose declared size is 0 or past the buffer are left to Open alone. For the rest,
